When a tool throws while its panel is opening or closing, the exception goes straight out to the host, and the frame stays half open with its page, buttons and interface still held. A failing command, in contrast, is logged and contained. Opening and closing should get the same treatment: a tool whose opening throws should have its panel closed again at once, and a tool whose closing throws should still have its panel closed. Both failures should appear as errors in the host's log, with the exception's text when it has one. Entries for failing commands must keep their wording.

The frame calls four hooks of the derived tool, and it leaves two of them unprotected. RunCommand wraps Command in a try block and turns any exception into an error entry in the host's log. BeginEditParams calls PanelOpened with no protection at all, and EndEditParams does the same with PanelClosing. The host calls both functions through its plug-in interface, so an exception thrown in either hook unwinds into host code that has no reason to expect it.

The state left behind matters as much as the exception. When PanelOpened runs, ip_ is already set and panel_ already holds the result of AddPanelPage. If PanelOpened throws after its first AddButton, the page stays in the command panel with half of its controls set up, and the frame still counts itself as open. On the closing side, PanelClosing runs before the loop that releases the buttons, so a throw there skips that loop and everything after it. The next attempt to open the tool is then probably refused, because panel_ is still set.

Take a tool that gets its first button and then throws std::runtime_error("no names") from PanelOpened. Under the present lines the host receives the exception, nothing is logged by the frame, and panel_, ip_ and one entry in buttons_ remain. With the new behaviour the log gets "The opening of the panel failed: no names", EndEditParams runs, and BeginEditParams returns normally with the panel closed. If the tool throws an int instead, the entry reads "The opening of the panel failed", with no further text.

For the rollback I reuse EndEditParams instead of writing a second teardown. It already knows the order in which buttons, interface and page have to go, and a copy of that order inside BeginEditParams could drift from it. I pass on the same ip and handle that the host gave, so the check that the closing interface is the opening one holds. BeginEditParams now uses handle, so its (void)handle line no longer serves a purpose.

Reusing EndEditParams means that PanelClosing also runs after an opening that did not finish. I considered skipping it, as C++ skips the destructor of an object whose constructor throws. However, PanelOpened may have started something before the statement that failed, and PanelClosing is where a tool undoes such things. The price is that PanelClosing can meet controls whose buttons were never added. Button answers null for those, and a tool must already cope with null because the host may fail to give a button. The pivot tool tests the result of Button in several places, but it also passes Button(IDC_PICK) straight to SetChecked, so I still have to check that SetChecked accepts null.

There is one case that EndEditParams cannot take. If AddPanelPage returned null and PanelOpened then throws, panel_ is null and EndEditParams would treat the call as closing a closed panel. In that branch I clear buttons_ and reset ip_ directly. Without a page there is no control to get a button from, so the entries should all be null and there should be nothing to release.

For closing, the try block covers PanelClosing alone, and the release of the buttons follows whether or not it threw. Stopping at the failure would keep the page and the buttons in the frame, while the host probably takes the tool for closed and may never ask again. If PanelClosing throws std::runtime_error("pick mode"), the log gets "The clean-up of the closing panel failed: pick mode" and the close goes on. When the opening fails and the clean-up then fails too, the log holds two entries, with the opening first, because I log it before calling EndEditParams.

Three places now need the same entry, so the wording goes into one helper, LogFailure, which is called from inside a catch block and rethrows the current exception to find out whether it carries text. RunCommand uses it as well, which replaces its two nearly identical handlers. Its entries keep their exact text: a command of control 7 that throws std::runtime_error("disk full") still logs "The command of control 7 failed: disk full", and one that throws something other than a std::exception still logs "The command of control 7 failed".

One consequence deserves attention. After a failed opening the host may still send its usual EndEditParams, and the frame then answers as it does for any panel that is already closed, probably with a refusal in the log. I accept that second entry, since it is accurate and harmless.

Tests should use a tool whose PanelOpened throws after adding a button, and expect that no exception escapes, that Panel() and StoredInterface() are null, that the entry has the text above, and that a later opening works. A second tool should throw from PanelClosing and expect the button to be released and the page removed. Both should be repeated with a thrown int, and the command entries should be compared character for character.

@@ -2,7 +2,9 @@
  * Runs the panel's life cycle. BeginEditParams adds the page and passes the frame pointer as the
  * dialog's init parameter. FrameDialogProc stores that pointer in the window's user data and
  * routes every later message to DlgProc. EndEditParams releases the collected buttons and removes
- * the page. panel_, ip_ and buttons_ are set while the panel is open and reset on close.
+ * the page. A tool whose PanelOpened throws is closed again at once, and a PanelClosing that
+ * throws does not stop the close; both failures are logged. panel_, ip_ and buttons_ are set while
+ * the panel is open and reset on close.
  */
 #include "panel_frame.h"
 
@@ -12,6 +14,25 @@
 #include "module_state.h"
 #include "shell_resource.h"
 #include "tool_log.h"
+
+namespace {
+
+// Logs that `action` failed, with the text of the exception when it carries one. Call it from a
+// catch block: it reads the exception that is being handled there.
+void LogFailure(Interface* ip, const std::string& action) {
+    std::string text = action + " failed";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        text += ": ";
+        text += failure.what();
+    } catch (...) {
+        // Anything else carries no text: the entry names the action alone.
+    }
+    LogToolEntry(ip, SYSLOG_ERROR, text.c_str());
+}
+
+}  // namespace
 
 INT_PTR CALLBACK FrameDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     try {
@@ -33,7 +54,6 @@
 }
 
 void PanelFrame::BeginEditParams(Interface* ip, UtilityHandle* handle) {
-    (void)handle;
     if (ip == nullptr) {
         return;  // no host to open the panel in, nor to tell
     }
@@ -46,7 +66,20 @@
     ip_ = ip;
     panel_ = ip->AddPanelPage(ModuleHandle(), IDD_PANEL, FrameDialogProc, GetString(IDS_PARAMS),
                               reinterpret_cast<LPARAM>(this), 0, UTILITY_PANEL_CATEGORY);
-    PanelOpened(*ip);
+    try {
+        PanelOpened(*ip);
+    } catch (...) {
+        LogFailure(ip, "The opening of the panel");
+        if (panel_ != nullptr) {
+            // PanelClosing runs here too, so the tool can undo the part of PanelOpened that was
+            // done. Button answers null for the controls that PanelOpened did not reach.
+            EndEditParams(ip, handle);
+        } else {
+            // The host gave no page: there is none to remove, and no control had a button to get.
+            buttons_.clear();
+            ip_ = nullptr;
+        }
+    }
 }
 
 void PanelFrame::EndEditParams(Interface* ip, UtilityHandle* handle) {
@@ -61,8 +94,13 @@
         }
         return;
     }
-    // This runs before anything is released, so the tool still sees its page and buttons.
-    PanelClosing();
+    // This runs before anything is released, so the tool still sees its page and buttons. When it
+    // throws, the close goes on, so the frame keeps neither the buttons nor the page.
+    try {
+        PanelClosing();
+    } catch (...) {
+        LogFailure(ip, "The clean-up of the closing panel");
+    }
     // A button that GetICustButton could not give is null: nothing is released for it.
     for (auto button = buttons_.rbegin(); button != buttons_.rend(); ++button) {
         if (button->second != nullptr) {
@@ -124,11 +162,7 @@
 void PanelFrame::RunCommand(int item) {
     try {
         Command(item);
-    } catch (const std::exception& failure) {
-        const std::string text = "The command of control " + std::to_string(item) + " failed: " + failure.what();
-        LogToolEntry(ip_, SYSLOG_ERROR, text.c_str());
     } catch (...) {
-        const std::string text = "The command of control " + std::to_string(item) + " failed";
-        LogToolEntry(ip_, SYSLOG_ERROR, text.c_str());
+        LogFailure(ip_, "The command of control " + std::to_string(item));
     }
 }
